The gradient fill gets much thinner test coverage than the other rectangle shapes. The shared property tests draw it from left to right only. The sweep over the blend modes leaves it out, and the strip-failure test runs it from top to bottom only. No test says that plain and gradient fills stay away from the drawing device on a system bitmap. Please extend the rectangle tests so that gradients are checked in both directions, in each mode of the sweep and on system bitmaps. Every existing check must stay as strict as it is.

The property tests take their shapes from `AllFive`, which lists the gradient once, as `Gradient(1)`, and direction 1 runs from left to right. The tests for swapped corners, for clips and for refused modes or targets therefore see gradient strips as columns only. A fault in the rows, such as counting them from the clip or from an unordered top edge, would pass all three of these loops.

The mode sweep has a similar hole. `FillMatchesThePixelFunctionOrThePlainFill` compares a plain fill with `kBlendFunctions` in every mode of the suite, but each of its fills only ever uses a single colour. A gradient is a series of one-pixel fills, each with its own colour and alpha. Nothing in this sweep shows that the right strip colour reaches the right pixel once a mode other than Copy is in use.

The usual tool for such a sweep is the coverage map, and it does not suit gradients. The map is made by drawing one known opaque colour in Copy and reading each pixel's alpha as its coverage, and it also expects every painted pixel to have that colour. The `Gradient` factory changes the second colour, so most strips would fail that expectation. I need a different source for what each pixel should receive.

My answer is a small helper, `StripColors`, that draws the gradient in Copy on a bitmap one pixel thick and returns its pixels in order. Copy stores the colours as they are, so the result is the list of strip colours from first to last. The alternative is to compute the colours in the test with the weighting formula. I prefer reading them, because the formula's exact values are better pinned with literal numbers than repeated as a second implementation. The mode test then isolates placement and blending.

The per-pixel rule of a plain fill already exists in the fill test: Copy and opaque AlphaBlend store the colour, and everything else goes through the mode's function with the colour's own alpha. The gradient test needs the same rule, so I move it into `FillPixel` and let both tests call it. The two branches and their conditions stay the same, so the fill test expects the same bytes as before.

The gradient mode test uses five rectangles in both directions. One lies inside the clip, one extends past it on every side, one has reversed corners, and the last two are a single column and a single row. Take `{-3, -2, 12, 9}` running across under the clip `{1, 1, 8, 6}`. It has 16 strips, and the first visible column is x = 1, so that column must carry strip 4. If strips were counted from the clip, that column would carry strip 0, which is the first colour, and the comparison would fail.

I choose the two colour pairs so that the alphas matter. The first runs from 128 to 255 and so ends in an opaque strip. The second starts at 255 and ends at 254, which puts the stored case and the blended case of AlphaBlend next to each other. I leave alpha 0 out of these pairs, since the plain fill already goes through every mode with such a colour.

Both directions should also agree on the colours themselves. A separate test compares the strip list across with the strip list down for counts from 1 to 600. It also requires the exact first colour at the start and, when there is more than one strip, the exact second colour at the end. Inner strips may fall slightly below the lower of the two ends, because the weights add up to 255 while the sum is divided by 256. The bound is therefore one below the lower end and no more than the higher end.

For the shared property tests I list the gradient in both directions and rename `AllFive` to `AllShapes`, because the old name would be wrong with six entries. The shape names in failure messages become "Gradient across" and "Gradient down", so a failure says which direction broke. The comment in the swapped-corner test that speaks of the first colour staying at the left has to mention the top as well.

The strip-failure test fills `{4, 3, 1, 0}` from top to bottom with a drawer that throws on its third strip. Under the present lines it expects the rows `{1, 0, 4, 0}`, `{1, 1, 4, 1}` and `{1, 2, 4, 2}`. The rectangle is four pixels in each direction, so the same call across must give the columns `{1, 0, 1, 3}`, `{2, 0, 2, 3}` and `{3, 0, 3, 3}`. I turn the test into a loop over these two cases.

The pixel checks carry over directly. Strip 1 of four has the weight 85 in either direction, so its colour is 0xFEA9A9A9 both times. It stands at (1, 1) for the rows and at (2, 0) for the columns. The third strip throws before it is painted, so its first pixel must still be 0. Each case clears `stripReports`, installs the hook and puts the old one back before any assertion, so a failing assertion cannot leave the hook installed for later tests.

The last gap is the device. `ZDrawerToZBitmap` is documented as sending outlines to the device in Copy and in AlphaBlend from alpha 240 on when the target has a system bitmap, and as never sending the fills there. I want this stated by a test for the plain fill and both gradient directions, with `useSystemCurves` on as well, because that is the setting most favourable to the device. The alphas 255, 240 and 239 sit on both sides of the threshold.

That test draws the same fill into a system bitmap and into a plain one while the call log is on. It fails if a `Rectangle` or `RoundRect` call is logged, and it compares the two bitmaps byte for byte. It also checks that a pixel on the top edge is no longer black, since two untouched bitmaps would otherwise compare equal. It removes the system bitmap service at the end, because that service is shared state.

None of this needs anything beyond what the headers already declare, apart from `<algorithm>` for `std::min` and `std::max`. I keep gradients out of the extreme rectangles near the ends of the `int32_t` range: how strip positions are computed there would first have to be checked in the drawer. The new cases rest on documented behaviour or on values that the present tests already fix, so I expect them to hold with the drawer as it stands.

@@ -3,12 +3,14 @@
  * rectangles, both in its software loops and through GDI. Small factories bring the drawing calls
  * to one Shape signature, At fixes the rectangle, and the shapetest helpers run the resulting Draw
  * to get a coverage map or to check paint counts and blend modes. In a coverage map -1 is a pixel
- * left unpainted, while 0 is one painted at zero coverage. Other tests draw by two routes into
- * equal bitmaps and compare the bytes. The GDI tests install a system bitmap service, which is
- * shared state, before making their bitmaps and take it away again afterwards.
+ * left unpainted, while 0 is one painted at zero coverage. A gradient has no coverage map, as each
+ * strip has a colour of its own; StripColors gives those colours instead. Other tests draw by two
+ * routes into equal bitmaps and compare the bytes. The GDI tests install a system bitmap service,
+ * which is shared state, before making their bitmaps and take it away again afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -74,15 +76,42 @@
     Shape shape;
 };
 
-// Direction 1 makes the gradient run from left to right. The radius 3 is small enough to fit the
-// larger test rectangles uncut and gets cut on the smaller ones, e.g. to 1 on {4, 3, 6, 5}, whose
-// sides differ by 2.
-std::vector<NamedShape> AllFive() {
+// The gradient is listed in both directions, because its strips are columns in one and rows in the
+// other. The radius 3 is small enough to fit the larger test rectangles uncut and gets cut on the
+// smaller ones, e.g. to 1 on {4, 3, 6, 5}, whose sides differ by 2.
+std::vector<NamedShape> AllShapes() {
     return {{"Rectangle", Outline()},
             {"FillRectangle", Fill()},
-            {"Gradient", Gradient(1)},
+            {"Gradient across", Gradient(kGradientLeftToRight)},
+            {"Gradient down", Gradient(kGradientTopToBottom)},
             {"RoundRectangle", RoundOutline(3)},
             {"FillRoundRectangle", RoundFill(3)}};
+}
+
+constexpr int32_t kGradientDirections[] = {kGradientLeftToRight, kGradientTopToBottom};
+
+// What a plain fill does to one pixel. Copy and opaque AlphaBlend store all four bytes; otherwise
+// the pixel function gets the colour's own alpha as its strength, since a plain fill has full
+// coverage everywhere.
+void FillPixel(ZColor& pixel, ZColor color, int32_t mode) {
+    if (mode == kBlendCopy || (mode == kBlendAlphaBlend && color.A() == 255))
+        pixel = color;
+    else
+        kBlendFunctions[mode](pixel, color, color.A());
+}
+
+// The colours of a gradient's strips from first to last. They are read from a Copy drawing on a
+// bitmap one pixel thick rather than computed here, so that tests of the placing and blending of
+// strips do not repeat the drawer's arithmetic. The arithmetic has literal values of its own in
+// GradientStripsAreMeasuredFromTheRectangle.
+std::vector<uint32_t> StripColors(int32_t count, ZColor first, ZColor second, int32_t direction) {
+    const bool across = direction == kGradientLeftToRight;
+    ZBitmap b = shapetest::Canvas(across ? count : 1, across ? 1 : count, 0, nullptr);
+    ZDrawerToZBitmap d;
+    d.SetTarget(&b);
+    d.FillRectangleGradient({0, 0, b.GetWidth() - 1, b.GetHeight() - 1}, first, second, direction,
+                            kBlendCopy);
+    return PixelsOf(b);
 }
 
 // --- Coverage maps ---
@@ -351,19 +380,50 @@
         // 6 meet the clip {1, 1, 8, 6} in rows 2 to 6 and columns 1 to 6, which are the bounds of
         // the loops below.
         drawer.FillRectangle({-3, 9, 6, 2}, color, (ZBlendMode)mode);
-        // Copy and opaque AlphaBlend store all four bytes.
-        const bool plain = mode == kBlendCopy || (mode == kBlendAlphaBlend && color.A() == 255);
         for (int32_t y = 2; y <= 6; ++y)
-            for (int32_t x = 1; x <= 6; ++x) {
-                // The pixel function gets the colour's own alpha as its strength, since a plain
-                // fill has full coverage everywhere.
-                if (plain)
-                    expected.At(x, y) = color;
-                else
-                    kBlendFunctions[mode](expected.At(x, y), color, color.A());
+            for (int32_t x = 1; x <= 6; ++x)
+                FillPixel(expected.At(x, y), color, mode);
+        EXPECT_EQ(PixelsOf(target), PixelsOf(expected)) << std::hex << color.value;
+    }
+}
+
+// A gradient is a plain fill strip by strip, so each pixel must come out as if it were filled once
+// with the colour of its strip.
+TEST_P(RectangleModes, GradientMatchesThePixelFunctionStripByStrip) {
+    const int32_t mode = GetParam();
+    const ZRect clip{1, 1, 8, 6};
+    // The first pair ends in an opaque strip. The second starts with one and goes on just below
+    // full alpha, where AlphaBlend changes from storing to blending.
+    const ZColor pairs[][2] = {{ZColor(0x80C04020u), ZColor(0xFF10E080u)},
+                               {ZColor(0xFF10E080u), ZColor(0xFE3355AAu)}};
+    // Inside the clip, past it on all sides, with reversed corners, a single column and a single
+    // row. The last two have one strip in one of the directions.
+    const ZRect rects[] = {{2, 2, 6, 5}, {-3, -2, 12, 9}, {7, 6, 3, 1}, {4, 0, 4, 7}, {0, 3, 9, 3}};
+    for (int32_t direction : kGradientDirections)
+        for (const auto& pair : pairs)
+            for (const ZRect& r : rects) {
+                ZBitmap target = RandomBitmap(10, 8, 5), expected = RandomBitmap(10, 8, 5);
+                target.SetClipRect(clip);
+                ZDrawerToZBitmap drawer;
+                drawer.SetTarget(&target);
+                drawer.FillRectangleGradient(r, pair[0], pair[1], direction, (ZBlendMode)mode);
+                ZRect o = r;
+                if (o.left > o.right) std::swap(o.left, o.right);
+                if (o.top > o.bottom) std::swap(o.top, o.bottom);
+                // The strips are counted from the rectangle's edge, also where the clip hides it:
+                // column 1 of {-3, -2, 12, 9} shows strip 4.
+                const bool across = direction == kGradientLeftToRight;
+                const int32_t count = across ? o.right - o.left + 1 : o.bottom - o.top + 1;
+                const std::vector<uint32_t> colors = StripColors(count, pair[0], pair[1], direction);
+                for (int32_t y = std::max(o.top, clip.top); y <= std::min(o.bottom, clip.bottom); ++y)
+                    for (int32_t x = std::max(o.left, clip.left); x <= std::min(o.right, clip.right); ++x) {
+                        const int32_t strip = across ? x - o.left : y - o.top;
+                        FillPixel(expected.At(x, y), ZColor(colors[(size_t)strip]), mode);
+                    }
+                EXPECT_EQ(PixelsOf(target), PixelsOf(expected))
+                    << "direction " << direction << " rect " << r.left << "," << r.top << "," << r.right
+                    << "," << r.bottom << " colour " << std::hex << pair[0].value;
             }
-        EXPECT_EQ(PixelsOf(target), PixelsOf(expected)) << std::hex << color.value;
-    }
 }
 
 // Range leaves out its upper end, so the modes run from 1 to kBlendModeCount - 1; mode 0 is tested
@@ -374,10 +434,10 @@
                              return GetBlendModeName(info.param).ToStdString();
                          });
 
-// --- Properties of all five ---
+// --- Properties of all shapes ---
 
 TEST(RectangleShapes, InvertedRectanglesEqualOrderedOnes) {
-    for (const NamedShape& s : AllFive()) {
+    for (const NamedShape& s : AllShapes()) {
         for (int32_t mode : {kBlendAlphaBlend, kBlendCopy, kBlendAdd}) {
             ZBitmap a = RandomBitmap(14, 12, 7), b = RandomBitmap(14, 12, 7), c = RandomBitmap(14, 12, 7);
             ZDrawerToZBitmap da, db, dc;
@@ -390,8 +450,8 @@
             s.shape(da, ordered, (ZBlendMode)mode, ZColor(0xA0806040u));
             s.shape(db, swapped, (ZBlendMode)mode, ZColor(0xA0806040u));
             s.shape(dc, half, (ZBlendMode)mode, ZColor(0xA0806040u));
-            // For the gradient this also means that swapped corners do not reverse the colours:
-            // the first colour stays at the left.
+            // For the gradients this also means that swapped corners do not reverse the colours:
+            // the first colour stays at the left or at the top.
             EXPECT_EQ(PixelsOf(a), PixelsOf(b)) << s.name;
             EXPECT_EQ(PixelsOf(a), PixelsOf(c)) << s.name;
             EXPECT_EQ(swapped, (ZRect{11, 9, 2, 1})); // the caller's copy stays
@@ -400,7 +460,7 @@
 }
 
 TEST(RectangleShapes, ClipsAreKept) {
-    for (const NamedShape& s : AllFive()) {
+    for (const NamedShape& s : AllShapes()) {
         // One rectangle surrounds the clip within the bitmap, one goes past the bitmap on all
         // sides, and one lies inside the clip, where clipping must change nothing.
         for (const ZRect& r : {ZRect{1, 1, 12, 10}, ZRect{-5, -5, 20, 20}, ZRect{4, 3, 6, 5}}) {
@@ -442,7 +502,7 @@
 }
 
 TEST(RectangleShapes, DrawingMarksTheTargetAndBadTargetsOrModesDrawNothing) {
-    for (const NamedShape& s : AllFive()) {
+    for (const NamedShape& s : AllShapes()) {
         ZBitmap b = RandomBitmap(6, 6, 2);
         const std::vector<uint32_t> before = PixelsOf(b);
         b.ClearChanged();
@@ -543,6 +603,31 @@
     EXPECT_EQ(row(same, 0), (std::vector<uint32_t>{0xFF80FF00u, 0xFE7FFE00u, 0xFE7FFE00u, 0xFF80FF00u}));
 }
 
+TEST(RectangleShapes, GradientColoursAreTheSameAcrossAndDown) {
+    // Red rises, green rises and blue falls, so the bounds below are met from both sides.
+    const ZColor first(0xFF1040C0u), second(0x20F08000u);
+    // The counts lie on both sides of 256, where neighbouring strips begin to share a weight.
+    for (int32_t count : {1, 2, 3, 4, 9, 64, 255, 256, 257, 600}) {
+        SCOPED_TRACE(testing::Message() << count << " strips");
+        const std::vector<uint32_t> across = StripColors(count, first, second, kGradientLeftToRight);
+        EXPECT_EQ(across, StripColors(count, first, second, kGradientTopToBottom));
+        EXPECT_EQ(across.front(), first.value);
+        if (count > 1) {
+            EXPECT_EQ(across.back(), second.value);
+        }
+        // The weights of an inner strip add up to 255 and the sum is divided by 256, so a channel
+        // may fall one below the lower end but never rises above the higher one.
+        for (int32_t i = 1; i + 1 < count; ++i) {
+            const ZColor strip(across[(size_t)i]);
+            for (int ch = 0; ch < 3; ++ch) {
+                const int32_t a = first.Channel(ch), b = second.Channel(ch);
+                EXPECT_GE((int32_t)strip.Channel(ch), std::min(a, b) - 1) << i;
+                EXPECT_LE((int32_t)strip.Channel(ch), std::max(a, b)) << i;
+            }
+        }
+    }
+}
+
 TEST(RectangleShapes, GradientInAlphaBlendPlainFillsItsOpaqueStrips) {
     ZBitmap b = shapetest::Canvas(3, 1, 0x40102030u, nullptr);
     ZDrawerToZBitmap d;
@@ -640,25 +725,39 @@
 };
 
 TEST(RectangleShapes, GradientFillsThroughTheVirtualFillAndCatchesAtItsBoundary) {
-    stripReports.clear();
-    // The previous hook is kept and put back before the checks, because a failing ASSERT leaves
-    // the test at once and would otherwise leave this hook installed.
-    ZUnknownExceptionHook old = SetUnknownExceptionHook(RecordStripReport);
-    ZBitmap b = shapetest::Canvas(6, 4, 0, nullptr);
-    StripCounter d;
-    d.SetTarget(&b);
-    // The exception must not come out of this call; it ends the gradient, and the fourth strip is
-    // never tried. The reversed corners show that the virtual fill receives ordered strips.
-    d.FillRectangleGradient({4, 3, 1, 0}, ZColor(0xFFFFFFFFu), ZColor(0xFF000000u), 2, kBlendCopy);
-    SetUnknownExceptionHook(old);
-    EXPECT_EQ(d.strips, (std::vector<ZRect>{{1, 0, 4, 0}, {1, 1, 4, 1}, {1, 2, 4, 2}}));
-    // An ASSERT, because the next line reads element 0.
-    ASSERT_EQ(stripReports.size(), 1u);
-    EXPECT_EQ(stripReports[0], "SYSTEM EXCEPTION! ZDrawerToZBitmap::FillRectangleGradient");
-    // Row 1 of four has m = 85: the colour bytes are 255 * 170 >> 8 = 169 (0xA9), and alpha, 255
-    // at both ends, drops to 254 (0xFE).
-    EXPECT_EQ(b.At(1, 1).value, 0xFEA9A9A9u); // the strips before the failure stay
-    EXPECT_EQ(b.At(1, 2).value, 0u);
+    // The rectangle below is four pixels wide and high, so both directions have four strips: rows
+    // in the first case and columns in the second.
+    struct StripCase {
+        int32_t direction;
+        std::vector<ZRect> strips;
+    };
+    const StripCase cases[] = {
+        {kGradientTopToBottom, {{1, 0, 4, 0}, {1, 1, 4, 1}, {1, 2, 4, 2}}},
+        {kGradientLeftToRight, {{1, 0, 1, 3}, {2, 0, 2, 3}, {3, 0, 3, 3}}},
+    };
+    for (const StripCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        stripReports.clear();
+        // The previous hook is kept and put back before the checks, because a failing ASSERT
+        // leaves the test at once and would otherwise leave this hook installed.
+        ZUnknownExceptionHook old = SetUnknownExceptionHook(RecordStripReport);
+        ZBitmap b = shapetest::Canvas(6, 4, 0, nullptr);
+        StripCounter d;
+        d.SetTarget(&b);
+        // The exception must not come out of this call; it ends the gradient, and the fourth strip
+        // is never tried. The reversed corners show that the virtual fill receives ordered strips.
+        d.FillRectangleGradient({4, 3, 1, 0}, ZColor(0xFFFFFFFFu), ZColor(0xFF000000u), c.direction,
+                                kBlendCopy);
+        SetUnknownExceptionHook(old);
+        EXPECT_EQ(d.strips, c.strips);
+        // An ASSERT, because the next line reads element 0.
+        ASSERT_EQ(stripReports.size(), 1u);
+        EXPECT_EQ(stripReports[0], "SYSTEM EXCEPTION! ZDrawerToZBitmap::FillRectangleGradient");
+        // Strip 1 of four has m = 85: the colour bytes are 255 * 170 >> 8 = 169 (0xA9), and alpha,
+        // 255 at both ends, drops to 254 (0xFE). The strips before the failure stay.
+        EXPECT_EQ(b.At(c.strips[1].left, c.strips[1].top).value, 0xFEA9A9A9u);
+        EXPECT_EQ(b.At(c.strips[2].left, c.strips[2].top).value, 0u);
+    }
 }
 
 // --- Faults mended ---
@@ -807,6 +906,39 @@
     SetSystemBitmapService(nullptr);
 }
 
+// Plain and gradient fills have no device route, not even where an outline takes it: on a system
+// bitmap in Copy, or in AlphaBlend with alpha of at least 240.
+TEST(RectangleShapes, PlainAndGradientFillsStayOffTheDevice) {
+    InstallGdiSystemBitmapService();
+    const NamedShape fills[] = {{"FillRectangle", Fill()},
+                                {"Gradient across", Gradient(kGradientLeftToRight)},
+                                {"Gradient down", Gradient(kGradientTopToBottom)}};
+    for (const NamedShape& s : fills)
+        for (int32_t mode : {kBlendCopy, kBlendAlphaBlend})
+            for (uint32_t alpha : {255u, 240u, 239u}) {
+                SCOPED_TRACE(testing::Message() << s.name << " mode " << mode << " alpha " << alpha);
+                ZBitmap section, memory;
+                shapetest::MakeBlackTarget(section, {12, 10}, true);
+                shapetest::MakeBlackTarget(memory, {12, 10}, false);
+                platform::GdiSetCallLog(true);
+                for (ZBitmap* target : {&section, &memory}) {
+                    ZDrawerToZBitmap drawer;
+                    drawer.SetTarget(target);
+                    // The setting that sends the most shapes to the device.
+                    drawer.useSystemCurves = 1;
+                    s.shape(drawer, {8, 7, 1, 1}, (ZBlendMode)mode, ZColor(alpha << 24 | 0x20C0E0u));
+                }
+                const std::vector<std::string> calls = platform::GdiTakeCallLog();
+                platform::GdiSetCallLog(false);
+                for (const std::string& line : calls)
+                    EXPECT_TRUE(line.rfind("Rectangle ", 0) != 0 && line.rfind("RoundRect ", 0) != 0) << line;
+                EXPECT_EQ(PixelsOf(section), PixelsOf(memory));
+                // Two bitmaps left black would be equal as well.
+                EXPECT_NE(section.At(5, 1).value, 0xFF000000u);
+            }
+    SetSystemBitmapService(nullptr);
+}
+
 // The pixels of one of the three device shapes, opaque white on black, in a
 // bitmap with a section of the installed service or without one.
 std::vector<uint32_t> DrawDeviceShape(int op, bool section) {
